The display test for a button's HTML tip can pass without proving that the tip appeared near the pointer. If the hint window stands outside the grabbed part of the screen, the comparison has no pixels to judge and still succeeds. If a hint window of another class shows the tip, the step ends before it closes the dialog, so the test waits for the time limit. Both hint tests should fail when the hint is outside the grabbed part, or when the dialog was not closed by the test's own step. Please cover the pixel judging with fixed pictures too.

I start with the last check of the button tip test. It calls `Changed_Inside` for the tip's `place`, doubles the result and requires it to be at least the width times the height of `place.intersected(area)`. `Changed_Inside` returns 0 when that intersection is empty, and an empty intersection also has a width and a height of 0. The check then compares 0 with 0 using `EXPECT_GE`, and it passes.

So the check succeeds in exactly the case where nothing was compared. The other checks in that group do not cover this. They look at the tip's text, at the window against its own rendering, and at the red pixels in the window's picture. None of them says whether the window stands in the part of the screen that was grabbed around the pointer.

The header hint test does not have this hole, because it asserts that `inArea` is not empty before it compares. The two tests therefore apply the same rule, at least half of the visible pixels changed, but only one of them carries the condition that gives the rule a meaning. Copying that assertion into the button test would be the smallest repair. It would still leave a counter that silently returns 0 for "nothing to compare" and relies on each caller to remember the extra condition.

I prefer to put the whole judgement in one place. `Changed_Inside` becomes `Appeared`, which takes the same four arguments and returns a `::testing::AssertionResult`. An empty intersection is a failure of its own, and its message gives both rectangles. Otherwise it counts the differing pixels and fails when twice that count is below the number of pixels in the intersection. Both tests then call it through `EXPECT_TRUE`, so neither can leave out the overlap condition.

Fixed numbers show the difference. Take a grabbed part of 40 by 20 pixels at (100, 100) and a window of 20 by 10 pixels at (140, 100). The last column of the grabbed part is 139, so the two do not overlap. The present comparison in the button test is 0 against 0 and succeeds. `Appeared` returns a failure for the same input, even if every pixel of the grabbed part has changed.

The threshold itself must not move, since this is meant to close a hole and not to judge the hints by a new standard. With a window of 20 by 20 pixels inside the grabbed part, 10 changed rows are 200 of 400 pixels. The present comparison accepts that, because 400 is at least 400, and `Appeared` accepts it too, because 400 is not below 400. With 9 changed rows there are 180 pixels, and 360 against 400 fails in both forms.

A window that hangs over the edge of the grabbed part is still judged by the part inside it, as today. I considered requiring the whole hint to lie inside, but the width of a hint depends on its text and font, and the header's text comes from the language table. That requirement could reject a correct hint for a reason that has nothing to do with whether it was shown.

The new overlap condition must hold for the button tip as the program stands. The hint window probably opens just below the pointer, and the part grabbed there is meant to surround that place. `PlaceHintRect` is declared to move a hint left or up only so far that it ends 2 pixels inside the monitor, which should keep it close to the pointer as well. I therefore expect the condition to hold, but a run on the real display still has to confirm it.

The second problem is the `ASSERT_NE` inside the step that looks at the tip. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test body. If the cast to `THTMLHintWindow` gives null, the lambda ends before the screen is grabbed and before the dialog gets its modal result. The dialog then stays open until `Run_Modal` aborts it with `mrAbort` when its time is up, 20 seconds by default.

I solve this by recording the outcome of the cast in `inHtmlWindow` and reading `HintText` only when the cast succeeds. The rest of the step needs only the `THintWindow` pointer, so the pictures are still taken and the dialog can be closed as usual. After the road has ended, the test body asserts the flag. The assertion stays fatal, but now it ends the test itself. Setting the modal result at the start of the step would also avoid the wait, but it could close the dialog before the grabs are done, so I leave the closing where it is.

The fixture's `Run` has a related gap, because it ignores what `Run_Modal` returns. A step that returns early probably still counts as finished, so `road.Done()` alone does not show that the dialog was aborted from outside. The road in each of the two tests ends the dialog with `mrCancel`, so `Run` can expect that result next to the existing check. A dialog closed by the time limit then fails with a message that says what happened.

That expectation should be harmless in the normal case. Nothing is typed into the table in either test, so I see no reason for the dialog to refuse `mrCancel` or to turn it into another result. `Run_Modal` is declared to return the dialog's modal result, which is the value I need. A later test in this fixture that ends its dialog differently would have to say so, which seems a fair demand for tests about hints.

The judgement deserves tests of its own, because a correct program never reaches its failing branches through a real hint. I draw two pictures of the same size in memory, white throughout except for a chosen number of black rows at the top of the second one. One test covers a window inside the grabbed part, one over its edge, one to the right, one below and an empty rectangle. The other test fixes the threshold at 10, 9 and 0 changed rows. Black against white is far beyond the small difference that `Differing_Pixels` tolerates.

These two tests use the `DisplayHints` fixture although they show no window. The suite promises that its tests are skipped when no X display is reachable, and a test outside the fixture would break that promise. The cost is a dialog that is made and deleted without being shown, which is acceptable for keeping the judging tests beside the helper they exercise.

@@ -38,22 +38,79 @@
         delete Dialog;
         World.reset();
     }
+    // Walks the road with the dialog shown modally; its last step closes the
+    // dialog with mrCancel. A dialog that was left open and aborted when the
+    // time was up is a failure, even when the road has no step left.
     void Run(TRoad &road)
     {
-        Run_Modal(road, Dialog);
+        const TModalResult result = Run_Modal(road, Dialog);
         EXPECT_TRUE(road.Done()) << "stopped at: " << road.Waiting_For().toStdString();
+        EXPECT_EQ(result, mrCancel) << "the dialog was not closed by the road's last step";
     }
     static QRect On_Screen(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
-    // The screen's pixels that changed inside a window's place.
-    static int Changed_Inside(const QImage &before, const QImage &after, const QRect &grabbed, const QRect &window)
-    {
-        const QRect in = window.intersected(grabbed).translated(-grabbed.topLeft());
-        return in.isEmpty() ? 0 : Differing_Pixels(before.copy(in), after.copy(in));
+    static std::string Place_Text(const QRect &r)
+    {
+        return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // Whether a window appeared where it stands: its place reaches into the
+    // grabbed part of the screen, and at least half of its pixels there
+    // changed. A place outside the grabbed part fails, as nothing can be
+    // compared then.
+    static ::testing::AssertionResult Appeared(const QImage &before, const QImage &after, const QRect &grabbed,
+                                               const QRect &window)
+    {
+        const QRect seen = window.intersected(grabbed);
+        if (seen.isEmpty())
+            return ::testing::AssertionFailure() << "the window at " << Place_Text(window)
+                                                 << " stands outside the grabbed part " << Place_Text(grabbed);
+        const QRect in = seen.translated(-grabbed.topLeft());
+        const int changed = Differing_Pixels(before.copy(in), after.copy(in));
+        const int total = seen.width() * seen.height();
+        if (changed * 2 < total)
+            return ::testing::AssertionFailure() << "only " << changed << " of " << total
+                                                 << " pixels changed at " << Place_Text(seen);
+        return ::testing::AssertionSuccess();
+    }
+    // A white picture of a grabbed part with its top rows black.
+    static QImage Drawn(const QRect &grabbed, int blackRows)
+    {
+        QImage image(grabbed.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < blackRows; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        return image;
     }
 
     std::unique_ptr<TDisplayWorld> World;
     TFBACnet_BDT *Dialog = nullptr;
 };
+
+// The judging itself, on drawn pictures: a window counts only by what it has
+// inside the grabbed part, and one outside it has not appeared, however much
+// of the screen changed.
+TEST_F(DisplayHints, AWindowOutsideTheGrabbedPartHasNotAppeared)
+{
+    const QRect grabbed(100, 100, 40, 20);
+    const QImage before = Drawn(grabbed, 0);
+    const QImage after = Drawn(grabbed, 20);
+    EXPECT_TRUE(Appeared(before, after, grabbed, QRect(110, 105, 20, 10)));
+    EXPECT_TRUE(Appeared(before, after, grabbed, QRect(130, 110, 20, 20))) << "over the edge";
+    EXPECT_FALSE(Appeared(before, after, grabbed, QRect(140, 100, 20, 10))) << "to the right";
+    EXPECT_FALSE(Appeared(before, after, grabbed, QRect(100, 120, 20, 10))) << "below";
+    EXPECT_FALSE(Appeared(before, after, grabbed, QRect())) << "no place at all";
+}
+
+// Half of the window's pixels changed is enough, less is not.
+TEST_F(DisplayHints, AWindowHasAppearedOnceHalfOfItsPixelsChanged)
+{
+    const QRect grabbed(100, 100, 40, 20);
+    const QRect window(100, 100, 20, 20);
+    const QImage before = Drawn(grabbed, 0);
+    EXPECT_TRUE(Appeared(before, Drawn(grabbed, 10), grabbed, window));
+    EXPECT_FALSE(Appeared(before, Drawn(grabbed, 9), grabbed, window));
+    EXPECT_FALSE(Appeared(before, Drawn(grabbed, 0), grabbed, window));
+}
 
 // The pointer resting on a column's header shows that column's hint from the
 // text table below it, on the screen.
@@ -94,10 +151,7 @@
     EXPECT_FALSE(hintText.isEmpty());
     // Below the header, where nothing showed it before.
     EXPECT_GT(hintPlace.top(), header.y());
-    const QRect inArea = hintPlace.intersected(area);
-    ASSERT_FALSE(inArea.isEmpty()) << "the hint stands beside the pointer";
-    EXPECT_GE(Changed_Inside(before, after, area, hintPlace) * 2, inArea.width() * inArea.height())
-        << "the screen around the hovered header did not change";
+    EXPECT_TRUE(Appeared(before, after, area, hintPlace)) << "the hint of the hovered header";
 }
 
 // With UseHTMLHints on, a button's tip shows through the HTML hint window,
@@ -118,6 +172,7 @@
     QImage before, after;
     TScreenCheck shown;
     QRect place;
+    bool inHtmlWindow = false;
     QString htmlText;
     int red = 0;
     TRoad road;
@@ -133,9 +188,12 @@
               [] { return Application->HintWindow() && Exposed(Application->HintWindow()->Handle()); })
         .Do([&] {
             THintWindow *hint = Application->HintWindow();
-            auto *html = dynamic_cast<THTMLHintWindow *>(hint);
-            ASSERT_NE(html, nullptr);
-            htmlText = html->HintText();
+            // The window's class is asserted after the road: a fatal check
+            // here would end this step before it closes the dialog.
+            if (auto *html = dynamic_cast<THTMLHintWindow *>(hint)) {
+                inHtmlWindow = true;
+                htmlText = html->HintText();
+            }
             shown = Check_Screen(hint->Handle(), QStringLiteral("html-button-tip"));
             after = Grab_Screen(area);
             place = On_Screen(hint->Handle());
@@ -149,11 +207,11 @@
         });
     Run(road);
     ASSERT_FALSE(after.isNull());
+    ASSERT_TRUE(inHtmlWindow) << "a hint window of another class shows the tip";
     EXPECT_EQ(htmlText, tip);
     EXPECT_TRUE(shown.Failure.isEmpty()) << shown.Failure.toStdString();
     EXPECT_GT(red, 10) << "the mini-HTML colour on the screen";
-    EXPECT_GE(Changed_Inside(before, after, area, place) * 2,
-              place.intersected(area).width() * place.intersected(area).height());
+    EXPECT_TRUE(Appeared(before, after, area, place)) << "the tip of the hovered button";
 }
 
 } // namespace
